raySet offers scattered rays for 0 and camera rays for 1. These two sets differ both in the rays themselves and in how coherent their order is, so a benchmark that compares them cannot tell which of the two causes a difference. Any other value silently gives the camera rays again.

Let 2 select the same camera rays in a reproducible shuffled order, and 3 select them in 8 x 8 pixel tiles, so that order can be measured alone. 0 and 1 must return what they return today, and other values must keep giving the plain camera rays.

raySet is a single conditional today: kind 0 returns makeRays(4096), and any nonzero kind returns makeCameraRays(64). Both sets hold 4096 rays, since 64 * 64 is 4096, so the amount of input is already equal. The BVH, octree and brute force benchmarks all pass state.range(1) straight into this function, so its argument is the natural place to offer another choice of rays.

The trouble is what a comparison of kinds 0 and 1 can prove. The scattered rays start from many origins, whereas the camera rays all leave one eye at (0, 0, 3). The camera rays also come row by row, so consecutive rays usually pass through neighbouring pixels. If one set traces faster, the cause may be that its rays are cheaper in themselves, or that consecutive rays touch the same nodes and keep them in cache. Two sets that differ in both respects cannot separate these causes.

To separate them I need sets that contain exactly the same rays and differ only in sequence. The camera rays are the right base, because their existing order is coherent and can be broken or improved. Shuffling them gives the incoherent extreme. Grouping them into small square tiles gives an order in which nearby rays stay close in both screen directions, which is how many renderers walk a screen. With the row order already there, that makes three points to compare.

I reorder the vector that makeCameraRays returns and do not generate the rays a second time in another loop order. Reordering guarantees that every ray is bit for bit the one kind 1 returns, with no second copy of the pixel arithmetic that could drift. The alternative is an order parameter on makeCameraRays, but that function is declared in a header used by the benchmarks, and the choice only matters to raySet. Two file-local helpers keep the public functions as they are.

For the shuffle I write the Fisher-Yates swaps out and do not call std::shuffle. The standard does not fix how std::shuffle draws from the generator, so two standard libraries may produce different orders from the same seed. The output of std::mt19937 is fixed, so plain rng() % i gives the same permutation everywhere. The modulo introduces a slight bias, but with 4096 elements against a 32-bit range it is far too small to matter for a benchmark. The seed is a constant, so repeated runs measure the same sequence.

The tiled order depends on the layout of its input: pixel (x, y) must sit at index y * side + x. The loops in makeCameraRays run over y outside and x inside, so that holds now, but nothing at the loops says that anyone relies on it. I put a comment there, because swapping the two loops would still yield a valid set of rays while quietly changing what the tiled set means.

A concrete case shows the difference. Under the present conditional, raySet(3) is the plain camera set: element 8 is pixel (8, 0), and element 64 is pixel (0, 1), the start of the second row. With tiles of side 8, elements 0 to 7 are still pixels (0, 0) to (7, 0), but element 8 becomes pixel (0, 1), which is element 64 of the row order. Element 63 is pixel (7, 7), and element 64 is pixel (8, 0), the start of the next tile. The first 64 rays therefore cover a compact square and not a strip across the whole view.

For kind 2 the present result is likewise the camera set in row order. The new result has the same 4096 rays in a permuted sequence. The swap loop begins at i = 4096 and exchanges element 4095 with some element from 0 to 4095, then works down to i = 2. An empty or single-element vector never enters the loop, so the helper is safe for any size, although raySet always gives it 4096 rays.

Since 64 is a multiple of 8, every tile is full at the current size. I still clamp the inner loops with std::min, so that a later change of the view or tile size cuts the tiles at the right and bottom edges short and does not index past the rows. That needs the algorithm header, and std::swap needs the utility header. The view side is now used in the tiling as well as in the ray generation, so it becomes a named constant that both share.

Compatibility comes down to the switch. Kind 0 still calls makeRays with 4096 and its default seed, and kind 1 still calls makeCameraRays with 64. I keep the plain camera rays as the default case, so a value such as 7 or -1 behaves as before, and only 2 and 3 change meaning. The description of raySet in the header names only 0 and 1; it stays correct for those, and the new values are documented beside the constants here. A benchmark has to register 2 or 3 as its second argument before it measures the new orders.

A test should pin down the relation between the sets. Kinds 1, 2 and 3 should each have 4096 rays and hold the same rays when order is ignored, and two calls with kind 2 should agree element by element. For kind 3, element 8 should equal element 64 of kind 1, and element 64 should equal element 8 of kind 1. The reordering costs an extra pass over 4096 rays, but it happens inside raySet, which the benchmarks probably call during setup, before the timed loop.

@@ -2,15 +2,35 @@
  * Generates the deterministic geometry the benchmarks share: a unit UV sphere as indexed vertices,
  * its triangles copied out as standalone records, and two ray sets aimed at it. trianglesOf reads
  * makeSphere's vertex grid through the index list. makeRays and makeCameraRays do not depend on
- * the mesh, and raySet picks between them by a benchmark argument. makeRays seeds its generator
- * from its argument, so each call with the same arguments gives the same rays.
+ * the mesh. raySet picks one of them by a benchmark argument, and can also return the camera rays
+ * in shuffled or tiled order, so that a benchmark can vary the order of the rays alone. makeRays
+ * seeds its generator from its argument, so each call with the same arguments gives the same rays;
+ * the shuffle uses a fixed seed.
  */
 #include "bench_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// The values of raySet's argument. The three camera kinds hold the same rays and differ only in
+// their order.
+constexpr int64_t kScattered = 0;
+constexpr int64_t kCamera = 1;         // row by row
+constexpr int64_t kCameraShuffled = 2; // neighbours in the list are unrelated pixels
+constexpr int64_t kCameraTiled = 3;    // tile by tile, row by row within a tile
+
+constexpr size_t kScatteredCount = 4096;
+constexpr int kCameraSide = 64; // 64 * 64 rays, as many as the scattered set
+constexpr int kTileSide = 8;
+constexpr unsigned kShuffleSeed = 1;
+
+} // namespace
 
 MeshData makeSphere(size_t triangles) {
     // slices * stacks * 2 triangles, with slices = 2 * stacks.
@@ -61,6 +81,20 @@
     return out;
 }
 
+namespace {
+
+// The same rays in a random order that depends only on the seed and the count. The swaps are
+// written out because std::shuffle may give another order in another standard library, while the
+// output of mt19937 is fixed.
+std::vector<Ray> shuffled(std::vector<Ray> rays, unsigned seed) {
+    std::mt19937 rng(seed);
+    for (size_t i = rays.size(); i > 1; --i)
+        std::swap(rays[i - 1], rays[rng() % i]);
+    return rays;
+}
+
+} // namespace
+
 std::vector<Ray> makeRays(size_t count, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
@@ -77,12 +111,31 @@
     return rays;
 }
 
+namespace {
+
+// The rays of a `side` x `side` view, given row by row, regrouped into `tile` x `tile` squares.
+// Tiles at the right and bottom edges are cut short when `tile` does not divide `side`.
+std::vector<Ray> inTiles(const std::vector<Ray>& rays, int side, int tile) {
+    std::vector<Ray> out;
+    out.reserve(rays.size());
+    for (int top = 0; top < side; top += tile)
+        for (int left = 0; left < side; left += tile)
+            for (int y = top; y < std::min(top + tile, side); ++y)
+                for (int x = left; x < std::min(left + tile, side); ++x)
+                    out.push_back(rays[static_cast<size_t>(y) * static_cast<size_t>(side) +
+                                       static_cast<size_t>(x)]);
+    return out;
+}
+
+} // namespace
+
 std::vector<Ray> makeCameraRays(int side) {
     const vec3 eye(0.0f, 0.0f, 3.0f);
     const float halfWidth =
         std::tan(0.5f * 40.0f * 3.14159265f / 180.0f); // the sphere fills the view
     std::vector<Ray> rays;
     rays.reserve(static_cast<size_t>(side) * static_cast<size_t>(side));
+    // inTiles relies on this order: pixel (x, y) is ray y * side + x.
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
             // Pixel centres map to (-1, 1); with side 64, x = 0 gives u = 1/64 - 1, about -0.984;
@@ -97,8 +150,18 @@
 }
 
 std::vector<Ray> raySet(int64_t kind) {
-    // Any nonzero kind selects the camera rays.
-    return kind == 0 ? makeRays(4096) : makeCameraRays(64);
+    switch (kind) {
+    case kScattered:
+        return makeRays(kScatteredCount);
+    case kCameraShuffled:
+        return shuffled(makeCameraRays(kCameraSide), kShuffleSeed);
+    case kCameraTiled:
+        return inTiles(makeCameraRays(kCameraSide), kCameraSide, kTileSide);
+    case kCamera:
+    default:
+        // Any kind without a meaning of its own selects the plain camera rays.
+        return makeCameraRays(kCameraSide);
+    }
 }
 
 } // namespace bench
